A full-screen size that is still 0, a stage dimension of 0, or a NaN or infinite window size currently lets NaN or infinity into the computed layout. Those values then spread through the root scale, the position and the logical size without any sign of where they began. The layout should stay usable: a ratio that is not finite gives way to the other axis where one shared scale is used, and otherwise to 1. A non-finite position becomes 0, and a non-finite logical size becomes the stage size. The window size is still reported as given, and layouts that are entirely finite today must not change.

The layout arithmetic divides by a value that can be 0 in two places: window size by scaled stage size, which gives rx and ry, and window size by root scale, which goes into the logical size. Floating-point division by zero raises nothing here. It yields infinity or NaN, and the next step consumes that as if it were a real number. By the time the root sprite is placed, nothing shows that the cause was an empty stage or an unmeasured screen.

The present code handles this only partly, in pick. When rx is NaN, pick returns rx, so the NaN is passed on deliberately. When only ry is NaN, std::min and std::max return their first argument, so rx wins. The two axes are therefore treated differently: pick(2, NaN, true) gives 2, while pick(NaN, 2, true) gives NaN, although a perfectly good ratio is available in both calls. Infinity is not checked at all, so pick(infinity, 3.375, false) gives infinity.

Take STRETCH_TO_FIT on a 1920 by 1080 full screen with a stage of 0 by 320 and an asset scale of 1. Then gw is 0 and gh is 320, so rx is infinity and ry is 3.375. Today scaleX becomes infinity, and x becomes NaN because infinity times 0 is NaN. With the fallback, scaleX is 1, scaleY is still 3.375, x is 960 and y is 0. An area without width is centred at the middle of the screen, which is harmless and finite.

The second example needs no odd stage. ScreenLayoutInput defaults fullScreenWidth and fullScreenHeight to 0, so a full-screen layout computed before the screen is measured divides 0 by 480 and 0 by 320 for a 480 by 320 stage. Both ratios are 0, and pick returns 0 for them. If that is the root scale under SCALE_TO_FIT_FULLSCREEN, the logical width starts with 0 / 0 and comes out as NaN, and so does the logical height. With the fallback they are 480 and 320, so whatever reads the game area still gets the size the game was designed for.

I considered throwing std::invalid_argument for such sizes. The function is used while Universal sets up the screen, and a size of 0 there may well be a passing state rather than a programming mistake. An exception would turn a layout that can be recomputed later into a failed start, and callers would probably need new handling for it. ScreenLayout also has no field for an error, and this change should not require its declaration to grow. Falling back to defined values fits a function that promises a complete placement.

Another option is to replace a bad window size with the stage size at the very beginning. That is shorter, but it would alter windowWidth and windowHeight in the result, and a caller could no longer tell that the screen had no size. It would also do nothing for an empty stage. I prefer to report the window size as given and correct only the values derived from it, at the points where a division can go wrong.

The basic rule is small enough for one helper, finiteOr, which returns a value when std::isfinite accepts it and a fallback otherwise. The fallback differs by use: 1 for a scale, 0 for a position and the stage size for a logical size. Those match the starting values that ScreenLayout gives its scale and position members, and they give an unscaled area at the window's origin with its own dimensions. The header cmath is already needed for std::isnan, so no new include is required.

In pick, the better fallback is the other axis, not 1. If the width gives no ratio but the height does, a uniform scale from the height is still a sensible answer, and today's code already does the mirrored thing for a NaN ry. So pick tests rx first and returns ry, or 1 if ry is not finite either, and then tests ry and returns rx. When both are finite it still reaches the same std::min or std::max expression, so ordinary windows get the same scale.

I deliberately leave a scale of 0 alone. It is finite, and it is a truthful result for a window without area, since nothing fits in it. Treating 0 as an error would change results that are well defined today. The consequence is that the logical size needs its own protection, because it divides by that scale. This is why logicalExtent checks its final result and does not rely on the scale having been corrected earlier.

The position needs a check too, even once every scale is finite. If the full-screen width is NaN, the subtraction from windowWidth is NaN whatever the scale is. centredOffset therefore applies finiteOr to the whole expression and falls back to 0. Moving the formulas into helpers keeps both axes identical, and the order of the arithmetic stays as it is, so finite inputs should give exactly the same doubles and not merely close ones.

One result follows indirectly. With an empty stage under SCALE_TO_FIT_FULLSCREEN, an infinite scale makes window / scale equal to 0, so the logical size is 0 today. Once the scale is 1, the whole screen counts as leftover space and the logical size becomes the window size divided by the asset scale. That agrees with how leftover space is meant to be used, and the layout was already broken by its infinite scale.

Tests should pin the 0 by 0 full screen with a 480 by 320 stage, expecting a logical size of 480 by 320, and the stretched 0 by 320 stage with the values above. A NaN full-screen width with a height of 1080 should show the height ratio being used for a shared scale, and x at 0 in a centring mode. Swapping the bad axis should give the mirrored result. An ordinary letterbox case belongs beside them, to show that finite layouts do not move. The callers of getDesiredScale are unaffected, because its comparisons stay as they are.

@@ -4,6 +4,11 @@
  * fitting scale, lowers that to an enabled asset scale, then derives the root scale, position and
  * logical size. Each step reads results of the one before, so their order matters. Nothing is kept
  * between calls.
+ *
+ * An empty stage, a screen that still measures 0, or a size that is NaN or infinite does not stop the
+ * computation. The window size is reported as given, but a derived value that would not be finite
+ * is replaced: a scale by the other axis's ratio or 1, a position by 0, a logical size by the
+ * stage size.
  */
 #include "kestrum/app/ScreenLayout.h"
 
@@ -51,14 +56,37 @@
     return std::find(scales.begin(), scales.end(), &which) != scales.end();
 }
 
-// The smaller (or larger) ratio, falling back to rx when it is not a number.
+// The value itself, or the fallback when the value is infinite or not a number.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Where the scaled area starts on one axis so that it is centred in the window. A window size that
+// is not finite has no centre, so the area then starts at 0.
+double centredOffset(double window, double scale, double area)
+{
+    return finiteOr((window - scale * area) * 0.5, 0);
+}
+
+// The stage size on one axis plus the space left beside the area, in game units.
+double logicalExtent(double window, double scale, double area, double assetScale, int stage)
+{
+    // A screen that still measures 0 is fitted at scale 0, and 0 / 0 is not a number. The game
+    // then keeps the size it was designed for.
+    return finiteOr((window / scale - area) / assetScale + stage, stage);
+}
+
+// The smaller (or larger) of the two ratios. Only finite ratios count, on either axis alike.
 double pick(double rx, double ry, bool smaller)
 {
-    if (std::isnan(rx)) {
+    if (!std::isfinite(rx)) {
+        // Only the height can be fitted. Without a finite ratio there too, the area stays unscaled.
+        return finiteOr(ry, 1);
+    }
+    if (!std::isfinite(ry)) {
         return rx;
     }
-    // A ry that is not a number also gives rx, because std::min and std::max return their first
-    // argument when the comparison is false.
     return smaller ? std::min(rx, ry) : std::max(rx, ry);
 }
 } // namespace
@@ -92,6 +120,8 @@
 
     double gw = in.stageWidth * out.assetScale;
     double gh = in.stageHeight * out.assetScale;
+    // An empty stage makes a ratio infinite or NaN, and so does a window size that is not finite.
+    // Every use below has to allow for that.
     double rx = out.windowWidth / gw;
     double ry = out.windowHeight / gh;
     if (in.forceHiResAssets || out.windowWidth != in.stageWidth || out.windowHeight != in.stageHeight) {
@@ -105,8 +135,9 @@
             }
             break;
         case ScaleMode::STRETCH_TO_FIT:
-            out.scaleX = rx;
-            out.scaleY = ry;
+            // The axes are independent here, so a bad ratio on one leaves the other as it is.
+            out.scaleX = finiteOr(rx, 1);
+            out.scaleY = finiteOr(ry, 1);
             break;
         case ScaleMode::SCALE_TO_FIT_LETTERBOX:
         case ScaleMode::SCALE_TO_FIT_FULLSCREEN:
@@ -121,8 +152,8 @@
         if (in.scaleMode != ScaleMode::SCALE_TO_FIT_FULLSCREEN && in.scaleMode != ScaleMode::FULLSCREEN) {
             // Centres the scaled area. An 800x600 window with a 480x320 stage at 1x letterboxes at
             // 1.667 and y about 33; filling scales by 1.875 and puts x at -50, off the left edge.
-            out.x += (out.windowWidth - out.scaleX * gw) * 0.5;
-            out.y += (out.windowHeight - out.scaleY * gh) * 0.5;
+            out.x += centredOffset(out.windowWidth, out.scaleX, gw);
+            out.y += centredOffset(out.windowHeight, out.scaleY, gh);
         }
     }
 
@@ -133,8 +164,8 @@
         // Space left beside the area becomes extra game units. For 1920x1080, a 480x320 stage, 3x
         // assets and SCALE_TO_FIT_FULLSCREEN, the scale is 1.125 and the logical width (1706.67 -
         // 1440) / 3 + 480, about 569; the height stays 320.
-        out.logicalWidth = (out.windowWidth / out.scaleX - gw) / out.assetScale + in.stageWidth;
-        out.logicalHeight = (out.windowHeight / out.scaleY - gh) / out.assetScale + in.stageHeight;
+        out.logicalWidth = logicalExtent(out.windowWidth, out.scaleX, gw, out.assetScale, in.stageWidth);
+        out.logicalHeight = logicalExtent(out.windowHeight, out.scaleY, gh, out.assetScale, in.stageHeight);
     }
     return out;
 }
